The ask panel treats a text as empty only when nothing is left after trimming white space. Text made up solely of control characters or invisible format characters, such as a lone zero-width space or byte order mark, therefore counts as a real question, a real context or a finished answer. A partial answer holding just a line end also ends the loading state with nothing to read. Text like this should count as empty in the question, the copied context and the model's answer. Texts with visible content must keep their exact characters, and an invisible typed character must remain clearable.

The rules here decide emptiness by calling `TextUnits::trimmed` and checking what remains. `trimmed` strips white space and line ends, where white space means space separators and the tab. A zero-width space (U+200B), a word joiner (U+2060) and a byte order mark (U+FEFF) are in none of those groups, because Unicode puts them in the format category `Cf`. A text that holds just one of them survives trimming and looks like content to the code, although the user sees nothing. Such characters easily come along with text copied from web pages or files, so the clipboard is the likeliest source.

Take a typed text of a single U+200B. Today `question` trims it, changes nothing, takes the first `maxQuestionCharacters` characters and returns U+200B. The result is not empty, so the rule that an empty question cannot be asked probably does not catch it, and the model would get a question with nothing in it. With the new lines `question` finds no visible scalar in the cut text and returns an empty string, which is the value a blank text already gives.

The copied text has the same weakness. For U+FEFF followed by a line end, `context` trims the line end, finds that `trimmed.empty()` is false and returns a `Context` with the byte order mark as its text and `wasCut` false. The panel then has a context that nobody can read. Under the new lines the same input gives `std::nullopt`, exactly as copied white space does.

The answer side has two gaps. In `next`, a partial in flight is ignored only when `event.text.empty()`, so a model that begins with a line end moves the phase from `loading` to `streaming("\n")`, and there is nothing to read in it. At the end, `finished` trims the streamed text and accepts whatever is not empty, so `streaming` with a lone U+2060 becomes an `answer` holding that invisible character. Afterwards the first partial leaves the phase at `loading`, and the second case becomes `failed` with `TextAssist::Failure::other`, the result a white-space answer already has.

I want one definition of blank for all of these places, so I add two small helpers in an anonymous namespace. `isInvisible` accepts whatever `TextUnits::isWhitespaceOrNewline` accepts, plus the general categories `Cc` and `Cf`. `hasVisibleText` asks whether any scalar of a text falls outside that set. Using the categories is better than a hand-written list of code points, because `TextUnits` already exposes them and a list would miss the next odd character that somebody pastes. Invalid UTF-8 bytes count as U+FFFD, which is a visible symbol, so a broken text is still treated as content.

The obvious alternative is to strip these characters from both ends, as a wider kind of trimming. I decide against that, because the same characters carry meaning next to visible ones. U+200D joins emoji into one picture, tag characters close the flag of Scotland, and directional marks can affect how the end of a line is laid out. Stripping format characters at the end would damage a question that finishes with such a flag. Testing the text as a whole avoids this: a text with at least one visible scalar passes through with the same bytes as before, and a text without any is dropped completely.

The position of the test relative to the cut matters. In `question` and `context` I test the text after it has been limited, because that is what would be sent. If a long run of zero-width spaces fills the whole limit and a word follows it, the part that is kept is still blank, and testing the full text would let it through. It also means that the scan looks at no more than the limited text. For `context` I therefore work out `wasCut` first, shorten the text if needed, and then check it. The boundary does not move: 2000 characters are uncut and 2001 set the flag.

A blank partial needs the same care in both phases in flight. While `loading`, returning `phase` keeps the loading state. While `streaming`, it keeps the text so far, which is how an empty partial is already handled. A partial carries the whole text so far, so nothing is lost: as soon as something visible arrives, the next partial brings everything, including the leading line end. A stream that only ever sends `"\n"` still finishes as `failed` with `other`, now through the `loading` branch instead of the `streaming` one. The comment on that branch has to say that nothing visible came, since some text may have arrived.

I keep the check in `finished` even though blank partials no longer reach `streaming` through `next`. The function takes whatever phase the caller passes, so it should not rely on how that phase was built. The cost is one conversion to scalars for each partial, which I accept for answers that are meant to be a few sentences long.

`canClear` should not adopt the new definition. It looks at the raw typed text, and a single space already makes clearing possible. An invisible character in the field is exactly what a user would want to remove, so I leave its condition alone and state the reason in a comment.

Tests should pin down U+200B as a question that cannot be asked, U+FEFF with a line end as no context, and 2000 zero-width spaces followed by a letter as no context either. For the phases, `loading` with a partial of `"\n"` should stay `loading`, `streaming("Olá")` with the same partial should stay as it is, and `streaming` with U+2060 should finish as a failure. A joined emoji and a tag-sequence flag should come back from `question` unchanged, and `canClear` with an empty phase and U+200B should be true.

@@ -3,11 +3,15 @@
  * and passes it in with each event. Typed text goes through the same trimming and cutting before
  * it is calculated, sent or tested for emptiness, so these steps agree on what the question is.
  * Copied text becomes an optional context block ahead of it. The phase then decides what may be
- * asked, copied or cleared.
+ * asked, copied or cleared. Text that shows nothing, such as a lone zero-width space, counts as
+ * empty in the question, the context and the answer; only clearing looks at the typed text as it
+ * stands.
  */
 #include "SkerrowKit/Features/Assistant/AskIsland.h"
 
 #include "SkerrowKit/Support/TextUnits.h"
+
+#include <algorithm>
 
 namespace skerrow::AskIsland {
 
@@ -22,10 +26,34 @@
            "depender disso, diga que não sabe em vez de inventar. Se houver um CONTEXTO, use-o só quando ajudar.";
 }
 
+namespace {
+
+// Trimming knows white space and line ends only. Controls such as NUL and format characters such as
+// U+200B, U+2060 and U+FEFF show nothing either, and often come along with copied text.
+bool isInvisible(char32_t scalar)
+{
+    if (TextUnits::isWhitespaceOrNewline(scalar)) return true;
+    const GeneralCategory category = TextUnits::generalCategory(scalar);
+    return category == GeneralCategory::Cc || category == GeneralCategory::Cf;
+}
+
+// Looks at the text as a whole and strips nothing: beside visible characters the format characters
+// have work to do, as U+200D does inside an emoji or a tag character at the end of a flag.
+bool hasVisibleText(std::string_view text)
+{
+    const std::u32string scalars = TextUnits::scalars(text);
+    return std::any_of(scalars.begin(), scalars.end(), [](char32_t scalar) { return !isInvisible(scalar); });
+}
+
+}  // namespace
+
 std::string question(std::string_view text)
 {
     // Trimming comes first so that leading blanks don't use up the character limit.
-    return TextUnits::prefixCharacters(TextUnits::trimmed(text), maxQuestionCharacters);
+    std::string asked = TextUnits::prefixCharacters(TextUnits::trimmed(text), maxQuestionCharacters);
+    // Tested after the cut, since only the part that is kept would be sent.
+    if (!hasVisibleText(asked)) return {};
+    return asked;
 }
 
 std::optional<QuickCalc::Outcome> quick(std::string_view text, const std::string& locale)
@@ -36,11 +64,13 @@
 std::optional<Context> context(const std::optional<std::string>& copied)
 {
     if (!copied) return std::nullopt;
-    std::string trimmed = TextUnits::trimmed(*copied);
-    if (trimmed.empty()) return std::nullopt;
+    std::string kept = TextUnits::trimmed(*copied);
     // Exactly 2000 characters still count as uncut; the flag is set from 2001 on.
-    if (TextUnits::hasAtMostCharacters(trimmed, maxContextCharacters)) return Context{std::move(trimmed), false};
-    return Context{TextUnits::prefixCharacters(trimmed, maxContextCharacters), true};
+    const bool wasCut = !TextUnits::hasAtMostCharacters(kept, maxContextCharacters);
+    if (wasCut) kept = TextUnits::prefixCharacters(kept, maxContextCharacters);
+    // As with the question, the part that would be sent has to show something.
+    if (!hasVisibleText(kept)) return std::nullopt;
+    return Context{std::move(kept), wasCut};
 }
 
 std::optional<std::string> prompt(std::string_view text, const std::optional<std::string>& copied)
@@ -63,15 +93,15 @@
     case EventKind::clear: return Phase::empty();
     case EventKind::failed: return Phase::failed(event.failure);
     case EventKind::partial:
-        // A partial that arrives after a clear or a failure must not bring the answer back, and an
-        // empty one keeps the loading state.
-        if (!phase.isInFlight() || event.text.empty()) return phase;
+        // A partial that arrives after a clear or a failure must not bring the answer back. One that
+        // shows nothing, such as a lone line end, keeps the loading state or the text so far.
+        if (!phase.isInFlight() || !hasVisibleText(event.text)) return phase;
         return Phase::streaming(event.text);
     case EventKind::finished:
-        // Still loading means that no text came before the end, which counts as a failure.
+        // Still loading means that nothing visible came before the end, which counts as a failure.
         if (phase.kind == PhaseKind::loading) return Phase::failed(TextAssist::Failure::other);
         if (phase.kind != PhaseKind::streaming) return phase;
-        if (std::string answer = TextUnits::trimmed(phase.text); !answer.empty())
+        if (std::string answer = TextUnits::trimmed(phase.text); hasVisibleText(answer))
             return Phase::answer(std::move(answer));
         return Phase::failed(TextAssist::Failure::other);
     }
@@ -93,6 +123,8 @@
     return copyable(phase);
 }
 
+// Takes the typed text as it stands: a blank or an invisible character can't be asked, but it is
+// still in the field and the user must be able to remove it.
 bool canClear(const Phase& phase, std::string_view question)
 {
     return phase.kind != PhaseKind::empty || !question.empty();
